The PDF line test measures how long the rendered line is, but not where it lies. A line of the right length passes even when it is mirrored across the page, shifted sideways, moved a few millimetres up or down, or drawn far too thick. No length down the page is measured either, so a wrong vertical scale can slip through. The test should also pin the line's position and thickness, and a line running down the page should be measured back in the same way. Misplaced output would ruin drawings printed to scale. The device itself must not change.

LongestDarkRun walks each row of the rendered greymap, counts consecutive pixels darker than 128, and keeps only the largest count. The row and the column where that run was found are lost as soon as `best` is updated. The PDF test then compares this single number with 1005, within 2. That check answers "is there a horizontal stretch of about 100.5 mm somewhere in the picture", which is weaker than what a measurement of a drawing should establish.

Take a line that should run from 20 mm to 120 mm across a page 210 mm wide. If the device mirrored the page, the line would run from 90 mm to 190 mm. At 10 pixels per millimetre the run would begin near pixel 898 instead of 198, but its length would still be 1005, so the present expectation holds. With the start recorded, 898 is compared with 198 within 2, and the test fails as it should.

The vertical direction is weaker still. The rendered strip begins 45 mm down the page, and the line belongs 50 mm down, so its middle should be 50 pixels into the strip. If the vertical scale were 2 percent too large, the line would land 51 mm down, around row 60. The horizontal length would still be 1005 and the test would pass today. Comparing the row with 50 within 3 catches that error.

Thickness has a similar hole. The round ends tie the length to the pen's width along the row, but nothing looks across the line. A solid bar 1005 pixels long and 40 pixels tall satisfies the present check. The 0.5 mm pen should give about 5 dark pixels down any column through the middle of the line, so that is the number to compare.

I make LongestDarkRun return a small struct with the length, the first pixel and the row, rather than adding separate functions for each of these. The function already knows all three at the moment a longer run is found: the run ends at `x`, so it started at `x - run + 1`, and the row is `y`. The comparison stays strict, so the first of several equally long runs wins. An entirely white picture gives a run of length 0, which still fails the length checks.

For measurements down the page I prefer a function that swaps rows and columns over a second scanner with its loops exchanged. Two nearly identical loops could drift apart, whereas the swapped picture goes through the same measuring code. In the result `start` then means a distance down the page and `row` means a column of the original. Copying the strip costs little, because each strip is only about 100 pixels wide in one direction.

The tolerances need some care, because the renderer's antialiasing decides whether half-covered edge pixels count as dark. The line's left end is at 197.5 pixels, so the first dark pixel is probably 197 or 198, and 2 pixels of slack around 198 covers that. The line covers 47.5 to 52.5 down the strip, and the longest run may be found in any of its central rows, so I allow 3 there. For the thickness, 5 within 2 leaves room for edge pixels on either side of the threshold, and it still rejects a hairline as well as a pen of double width.

Position alone leaves lengths down the page unmeasured, so I add a second test with a line from 50 mm to 250 mm down, 100 mm across, using the same 0.5 mm pen. LoMetric counts in tenths of a millimetre with y upwards, hence the logical coordinates (1000, -500) and (1000, -2500). The strip rendered for it covers 95 to 105 mm across and the whole height of the page. After swapping, the run should be 2005 pixels long, start near 498 and lie near column 50, and in the picture as rendered the widest run should be about 5.

This test would notice a vertical scale that is wrong by much less than a percent: an error of 0.5 percent changes 200 mm by 10 pixels, while the tolerance is 2. It also separates the two axes. A device that used the horizontal resolution for both directions, or the other way round, would show a wrong length in one of the two tests if the resolutions differed.

The existing length check keeps its expected value and its tolerance, so nothing is loosened. LongestDarkRun no longer needs `std::max`, which is probably the only reason for the `<algorithm>` include, so that include goes with it. Everything else stays on the test side: the device is used only through calls that the header already declares, and no production code has to follow.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,16 +47,37 @@
     return out.pixels.size() == static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
 }
 
-// The longest run of dark pixels in any row.
-int LongestDarkRun(const Greymap& g)
-{
-    int best = 0;
+// Dark pixels side by side in one row: how many, the first one's column, and the row.
+struct DarkRun {
+    int length = 0;
+    int start = 0;
+    int row = 0;
+};
+
+// The picture with rows and columns exchanged, to measure down the page.
+Greymap Transposed(const Greymap& g)
+{
+    Greymap t;
+    t.width = g.height;
+    t.height = g.width;
+    t.pixels.reserve(g.pixels.size());
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.height; ++y)
+            t.pixels.push_back(g.pixels[static_cast<std::size_t>(y * g.width + x)]);
+    return t;
+}
+
+// The longest run of dark pixels in any row; the first one of equally long runs.
+DarkRun LongestDarkRun(const Greymap& g)
+{
+    DarkRun best;
     for (int y = 0; y < g.height; ++y) {
         int run = 0;
         for (int x = 0; x < g.width; ++x) {
             const auto v = static_cast<unsigned char>(g.pixels[static_cast<std::size_t>(y * g.width + x)]);
             run = v < 128 ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.length)
+                best = { run, x - run + 1, y };
         }
     }
     return best;
@@ -109,8 +129,41 @@
     ASSERT_EQ(render.exitCode, 0) << render.err;
     Greymap page;
     ASSERT_TRUE(ParsePgm(ReadFileBytes(dir / "page.pgm"), page));
-    // 100 mm plus the two round ends of 0.25 mm: 1005 pixels.
-    EXPECT_NEAR(LongestDarkRun(page), 1005, 2);
+    // 100 mm plus the two round ends of 0.25 mm: 1005 pixels, from 19.75 mm across.
+    const DarkRun along = LongestDarkRun(page);
+    EXPECT_NEAR(along.length, 1005, 2);
+    EXPECT_NEAR(along.start, 198, 2);
+    // The strip starts 45 mm down, so the middle of the line is 50 pixels into it.
+    EXPECT_NEAR(along.row, 50, 3);
+    // The pen is 0.5 mm wide.
+    EXPECT_NEAR(LongestDarkRun(Transposed(page)).length, 5, 2);
+}
+
+TEST(CairoDeviceFile, PdfLineDownThePageMeasuresBack)
+{
+    TempDir dir;
+    const fs::path pdf = dir / "down.pdf";
+    auto d = CCairoDevice::CreatePdf(pdf, 210.0, 297.0);
+    ASSERT_NE(d, nullptr);
+    d->SetMapMode(MapMode::LoMetric);
+    // A 0.5 mm pen with round ends from 50 mm to 250 mm down the page, 100 mm across.
+    d->SelectPen({ PenStyle::Solid, 5, { 0, 0, 0 } });
+    d->MoveTo(1000, -500);
+    d->LineTo(1000, -2500);
+    ASSERT_TRUE(d->Finish());
+
+    // 10 pixels per millimetre; the strip from 95 to 105 mm across holds the line.
+    const test::ProgramResult render = RunTool("/usr/bin/pdftoppm",
+        { "-r", "254", "-gray", "-x", "950", "-y", "0", "-W", "100", "-H", "2970", "-singlefile",
+            pdf.string(), (dir / "page").string() });
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    Greymap page;
+    ASSERT_TRUE(ParsePgm(ReadFileBytes(dir / "page.pgm"), page));
+    const DarkRun down = LongestDarkRun(Transposed(page));
+    EXPECT_NEAR(down.length, 2005, 2);
+    EXPECT_NEAR(down.start, 498, 2);
+    EXPECT_NEAR(down.row, 50, 3); // the column in the strip
+    EXPECT_NEAR(LongestDarkRun(page).length, 5, 2);
 }
 
 TEST(CairoDeviceFile, SvgIsWrittenWhenFinished)
